Deleting and restoring a slip, and writing its history, are hard to maintain because long SQL text is spelled out in the middle of the logic. The restore glues "t." onto a shared stamp text, so it works only while that text starts with a bare column name and updateTime stays unambiguous in the join. The two slip_log inserts keep column names and values in separate long lists that have to be matched by counting. Separate the statement texts from the flow, name the restored table's columns explicitly, and keep each history column beside its value. Stored results must stay the same.

SetSlipDeleted mixes two kinds of work. One is the sequence inside RunInTransaction: record the live rows, flip the flags, or revive the recorded rows. The other is the assembly of SQL from many QStringLiteral fragments, once per table in SlipRowTables(). The order of the steps is what a maintainer has to get right, and it is currently buried between string fragments.

The clearest symptom is the stamp variable. It is built at the top of the method as "updateKey=...,updateTime=NOW()", and its comment has to explain that it starts with a bare column name because the restore puts "t." in front of it. That prefix reaches updateKey only. The updateTime assignment stays unqualified in an UPDATE that joins slip_deleted_row.

This works as long as updateTime is unambiguous in that join. If slip_deleted_row ever gained an updateTime column of its own, the restore statement would be rejected as ambiguous, although nobody had touched this method. Likewise, putting another assignment first in stamp would silently move the prefix to a different column. Both hazards disappear if the statement names t.updateKey and t.updateTime itself.

The stamp is also computed before the transaction for both directions, yet the delete branch has no use for it: there the flag statements come from GetSlipDeleteSQL. The quoted update key therefore belongs in the restore branch, next to the loop that needs it.

The history inserts have a related problem. AddSlipLog lists thirteen columns and then thirteen values, wrapped across string literals at points that do not line up. To find the value of tags one has to count to the eleventh position in both lists. AddSlipLogAction repeats nine of those columns with its own value list, so a new common column would have to go into four lists at matching positions.

I want small file-local functions that return SQL text and do nothing else, placed in the anonymous namespace beside the logging category. They send nothing and decide nothing, so transaction handling and error handling stay in the methods. New member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this code has a reason to call them.

For the row statements, RecordLiveRowsSQL and ReviveRecordedRowsSQL each take one TSlipRowTable and the values they insert as SQL literals that are already quoted. I keep sql_param in SetSlipDeleted, where it is used today, so that quoting happens in one layer. The price is that ReviveRecordedRowsSQL has three adjacent QString parameters that a caller could swap. With a single call for it, and a comment stating what is expected, I accept that.

For slip_log I pair each column with the SQL text of its value, and SlipLogInsertSQL derives both lists from the pairs. The function holds the nine columns that both entries share, and the caller passes any further ones. AddSlipLog adds sourceKey, status, data and tags, while AddSlipLogAction passes an empty list. The two lists can then no longer differ in length or order.

It is tempting to go further and use one insert with all thirteen columns for both methods, binding empty values for an action entry. I reject that, because an omitted column takes its database default while a bound value replaces it, and those need not be equal. The short insert has to keep omitting those four columns. The parameter lists also stay in the two methods, since their values come from different sources: one from ASlip, the other from the parsed key.

Take the key 12_3_1 and, as an example, a table entry whose Table is slip and whose Owner and RowKey are both slipKey. Assuming sql_param puts plain quotes around such text, the record statement today ends in "FROM slip WHERE slipKey='12_3_1' AND deleted=0", and RecordLiveRowsSQL gives the same text from start to end. For the restore, with an update key of site1, the SET part today reads "t.deleted=0,t.updateKey='site1',updateTime=NOW()". It becomes "t.deleted=0,t.updateKey='site1',t.updateTime=NOW()", which assigns the same values to the same row.

For an action entry of that key, SlipLogInsertSQL with an empty list produces exactly the present statement, from "INSERT INTO slip_log(companyID,shopID" to ":UPDATEKEY,NOW())". For a full entry the text differs in order alone: sourceKey, status, data and tags now follow updateTime instead of being spread between the others. The insert names its columns and the parameters are bound by name, so the stored row is the same. The tags value must remain the literal '' and not become a parameter, because a null QString could be stored as NULL.

Some details of the row statements must survive the move. The record keeps INSERT IGNORE and the COALESCE around the row key, and it still selects by deleted=0, so it still has to be executed before the flags change. The revival keeps its restriction to t.deleted=1 and its match on slip key, table name and row key, so rows that have no record stay retired. The statements are still joined with ";\r\n" and sent together, and count still comes from the revival batch.

Qualifying updateTime assumes that every table in SlipRowTables() has that column. This is probably safe, since the restore already stamps updateTime for each of them and the join partner is meant not to have it, but it is worth checking against the schema. QPair and QStringList are now used directly, so I include their headers instead of relying on other headers to bring them in.

The existing storage tests already delete and restore slips, expect positive counts and read history entries back, so they cover the main paths. A further test should save a slip with detail rows, retire one of them by a second save, then delete and restore the slip. It should check that only the rows live at the delete come back, each with the current updateKey and a fresh updateTime. For history, it should compare every column of one full entry and one action entry, including tags and the columns the action entry leaves to their defaults.

@@ -1,6 +1,8 @@
 // Deleting and restoring slips, the reservation made from a slip, and the slip log.
 
 #include <QLoggingCategory>
+#include <QPair>
+#include <QStringList>
 
 #include "databases/accounts.h"
 #include "databases/settings/slipsettings.h"
@@ -22,16 +24,64 @@
 // around it.
 Q_LOGGING_CATEGORY(lcSlipLog, "pelok.sliplog")
 
+// The functions below only build SQL text; the methods decide when it is sent. AKey, ATableName
+// and AUpdateKey are SQL literals that the caller has quoted already.
+
+// Records the live rows that one table holds for the slip. A row without a key is recorded with
+// an empty one.
+QString RecordLiveRowsSQL(const TSlipRowTable& ATable, const QString& AKey,
+                          const QString& ATableName) {
+  return QStringLiteral("INSERT IGNORE INTO slip_deleted_row(slipKey,tableName,rowKey) SELECT ") +
+         AKey + QLatin1Char(',') + ATableName + QStringLiteral(",COALESCE(") + ATable.RowKey +
+         QStringLiteral(",'') FROM ") + ATable.Table + QStringLiteral(" WHERE ") + ATable.Owner +
+         QLatin1Char('=') + AKey + QStringLiteral(" AND deleted=0");
+}
+
+// Makes the recorded rows of one table live again and stamps them. Every column is qualified, so
+// that the columns of slip_deleted_row cannot make the statement ambiguous.
+QString ReviveRecordedRowsSQL(const TSlipRowTable& ATable, const QString& AKey,
+                              const QString& ATableName, const QString& AUpdateKey) {
+  return QStringLiteral("UPDATE ") + ATable.Table +
+         QStringLiteral(" t JOIN slip_deleted_row r ON r.slipKey=") + AKey +
+         QStringLiteral(" AND r.tableName=") + ATableName + QStringLiteral(" AND r.rowKey=t.") +
+         ATable.RowKey + QStringLiteral(" SET t.deleted=0,t.updateKey=") + AUpdateKey +
+         QStringLiteral(",t.updateTime=NOW() WHERE t.") + ATable.Owner + QLatin1Char('=') + AKey +
+         QStringLiteral(" AND t.deleted=1");
+}
+
+// A column of an INSERT beside the SQL text of its value.
+using TInsertColumn = QPair<QString, QString>;
+
+// The insert of one history entry: the columns every entry has, then those of AExtra. A column
+// named in neither takes its default.
+QString SlipLogInsertSQL(const QList<TInsertColumn>& AExtra) {
+  QList<TInsertColumn> columns = {
+      {QStringLiteral("companyID"), QStringLiteral(":COMPANYID")},
+      {QStringLiteral("shopID"), QStringLiteral(":SHOPID")},
+      {QStringLiteral("slipID"), QStringLiteral(":SLIPID")},
+      {QStringLiteral("revision"), QStringLiteral("0")},
+      {QStringLiteral("shopKey"), QStringLiteral(":SHOPKEY")},
+      {QStringLiteral("slipKey"), QStringLiteral(":SLIPKEY")},
+      {QStringLiteral("action"), QStringLiteral(":ACTION")},
+      {QStringLiteral("updateKey"), QStringLiteral(":UPDATEKEY")},
+      {QStringLiteral("updateTime"), QStringLiteral("NOW()")}};
+  columns += AExtra;
+  QStringList names;
+  QStringList values;
+  for (const TInsertColumn& column : columns) {
+    names << column.first;
+    values << column.second;
+  }
+  return QStringLiteral("INSERT INTO slip_log(") + names.join(QStringLiteral(",")) +
+         QStringLiteral(")\r\nVALUES(") + values.join(QStringLiteral(",")) + QLatin1Char(')');
+}
+
 }  // namespace
 
 // The result is what ExecSQL returns for the flag updates; record inserts and log entries are not
 // counted. A restore that finds neither records nor a deleted slip row leaves it at 0.
 int TSlipDatabase::SetSlipDeleted(const QString& AKey, bool ADeleted, bool ARebuildChain) {
   const QString key = sql_param(AKey);
-  // Starts with a bare column name because the restore puts "t." straight before it. Only
-  // updateKey gets that prefix, so updateTime must stay unambiguous between the joined tables.
-  const QString stamp = QStringLiteral("updateKey=") + sql_param(Account()->UpdateKey()) +
-                        QStringLiteral(",updateTime=NOW()");
   int count = 0;
   RunInTransaction([&] {
     count = 0;
@@ -48,28 +98,17 @@
       // these and not the rows earlier saves had retired.
       QStringList records;
       for (const TSlipRowTable& table : SlipRowTables())
-        records << QStringLiteral(
-                       "INSERT IGNORE INTO slip_deleted_row(slipKey,tableName,rowKey) "
-                       "SELECT ") +
-                       key + QLatin1Char(',') + sql_param(table.Table) +
-                       QStringLiteral(",COALESCE(") + table.RowKey + QStringLiteral(",'') FROM ") +
-                       table.Table + QStringLiteral(" WHERE ") + table.Owner + QLatin1Char('=') +
-                       key + QStringLiteral(" AND deleted=0");
+        records << RecordLiveRowsSQL(table, key, sql_param(table.Table));
       // Has to run before the delete below, because the records are selected by deleted=0.
       // Deleting a slip twice finds no live rows the second time and adds no records.
       ExecSQL(records.join(QStringLiteral(";\r\n")));
       count = static_cast<int>(ExecSQL(GetSlipDeleteSQL(AKey, true)));
     } else if (GetIntValue(QStringLiteral("SELECT COUNT(*) FROM slip_deleted_row WHERE slipKey=") +
                            key) > 0) {
+      const QString updateKey = sql_param(Account()->UpdateKey());
       QStringList revivals;
       for (const TSlipRowTable& table : SlipRowTables())
-        revivals << QStringLiteral("UPDATE ") + table.Table +
-                        QStringLiteral(" t JOIN slip_deleted_row r ON r.slipKey=") + key +
-                        QStringLiteral(" AND r.tableName=") + sql_param(table.Table) +
-                        QStringLiteral(" AND r.rowKey=t.") + table.RowKey +
-                        QStringLiteral(" SET t.deleted=0,t.") + stamp +
-                        QStringLiteral(" WHERE t.") + table.Owner + QLatin1Char('=') + key +
-                        QStringLiteral(" AND t.deleted=1");
+        revivals << ReviveRecordedRowsSQL(table, key, sql_param(table.Table), updateKey);
       count = static_cast<int>(ExecSQL(revivals.join(QStringLiteral(";\r\n"))));
       // The records are spent once their rows are live. If they stayed, a later delete and restore
       // would also revive rows that a save had retired in between.
@@ -151,10 +190,10 @@
 void TSlipDatabase::AddSlipLog(const TSlip& ASlip, int AAction) {
   if (!EnabledLog(ASlip.ShopID())) return;
   RunSlipLogInsert(
-      QStringLiteral("INSERT INTO slip_log(companyID,shopID,slipID,revision,shopKey,slipKey,"
-                     "sourceKey,action,status,data,tags,updateKey,updateTime)\r\nVALUES(:COMPANYID,"
-                     ":SHOPID,:SLIPID,0,:SHOPKEY,:SLIPKEY,:SOURCEKEY,:ACTION,:STATUS,:DATA,'',"
-                     ":UPDATEKEY,NOW())"),
+      SlipLogInsertSQL({{QStringLiteral("sourceKey"), QStringLiteral(":SOURCEKEY")},
+                        {QStringLiteral("status"), QStringLiteral(":STATUS")},
+                        {QStringLiteral("data"), QStringLiteral(":DATA")},
+                        {QStringLiteral("tags"), QStringLiteral("''")}}),
       {{QStringLiteral("COMPANYID"), Account()->CompanyID()},
        {QStringLiteral("SHOPID"), ASlip.ShopID()},
        {QStringLiteral("SLIPID"), ASlip.ID()},
@@ -178,9 +217,7 @@
   if (!ParseKey(AKey, type, company, shop, id)) return;
   if (!EnabledLog(shop)) return;
   RunSlipLogInsert(
-      QStringLiteral("INSERT INTO slip_log(companyID,shopID,slipID,revision,shopKey,slipKey,"
-                     "action,updateKey,updateTime)\r\nVALUES(:COMPANYID,:SHOPID,:SLIPID,0,:SHOPKEY,"
-                     ":SLIPKEY,:ACTION,:UPDATEKEY,NOW())"),
+      SlipLogInsertSQL({}),
       {{QStringLiteral("COMPANYID"), company},
        {QStringLiteral("SHOPID"), shop},
        {QStringLiteral("SLIPID"), id},
